The legacy descriptor tests compare index paths with fixed positions, so a type that nobody has put in the table has no check on its path. The path and the compressed bytes are also tested apart, although a consumer has to use them together. Please add coverage showing that, for every message and enumeration in the five schema files these tests use, following the index path through the inflated descriptor arrives at that same type. The test that asks for an enumeration's bytes should also confirm which file those bytes describe. All existing checks should stay.

The opening comment says how paths are tested today: they are compared with fixed positions taken from the schemas. Such a comparison pins the numbers for the types somebody chose to write down, and it says nothing about any other type. The header makes a general promise instead: `index_path` holds positions among the file's top-level messages or enumerations, and then among the nested ones of the enclosing message. I want a test of that general rule.

The second gap is that the two halves of `LegacyDescriptor` are not tested against each other. A consumer inflates `compressed` and walks `index_path` through the result, so both have to agree on declaration order. `LegacyDescriptorOf<oa::User>()` shows the problem in a small way. The present lines around it use only its `compressed.data()`, so a path that is off by one passes that check unnoticed.

The checks on `usecase` have a related weakness. The comment says that an enumeration of another file gets that file's bytes, but `EXPECT_NE` only shows that the bytes differ from those of `user`. The pointer comparison that follows shows that `oa::AuthToken::Usecase` and `oa::User` share one entry. If both were given the bytes of some third file, both checks would still pass. Inflating those bytes and comparing the name inside with `oa::User::descriptor()->file()->name()` makes the comment's claim an actual check.

For the paths, I considered adding more rows with fixed numbers. That leaves the same gap for whatever is declared next, and each number has to be counted by hand. A walk over the descriptors needs no table: protobuf reflection already lists the messages and enumerations of a file, and each message lists its nested types. I start from the five files reached through `UserId`, `AuthToken`, `IntakeIntegration`, `QueryStats` and `QueryResourcePageToken`, and visit whatever they declare. The fixed positions keep their value, because they catch an agreed but unintended shift, so the two approaches complement each other.

The helper that follows a path must read only the inflated `FileDescriptorProto`. If it computed the expected position from the live descriptor, for example through `index()`, it would probably repeat the logic under test. Instead, `NameAtPath` starts with the package name, appends the name of each message it passes, and returns the dotted name at the end. The expected value is `full_name()` of the type that was asked about. Both sides are readable text, so a failure shows which type was wanted and which one was found.

Messages and enumerations need separate treatment, because they are numbered in separate lists. For an enumeration, the last position counts among enumerations and every earlier position counts among messages. For a message, all positions count among messages. The path alone cannot say which kind it belongs to, since a path of `{0}` is valid for either. For that reason the helper takes an `is_enum` argument, and the two overloads of `ExpectPathResolves` supply it from the descriptor's type.

Take `oa::AuthToken::Usecase` with the path `{0, 0}`. The first position selects message 0, which appends `AuthToken` to the package. The second position is the last one, so it selects enumeration 0 of that message, and the result is the package followed by `.AuthToken.Usecase`, equal to `full_name()`. If the result were `{0}` instead, the helper would look for the first top-level enumeration. It would then return that enumeration's name, or an empty string if the file has none, and neither equals the expected name.

A wrong path must produce a failed expectation and not a crash inside protobuf. Each position is therefore compared with zero and with the size of the list before `Get` is called, and an out-of-range position yields an empty string. An empty path returns just the package, which is no type's full name, so it fails too. Types generated for map fields need no special case: they sit among the nested messages in the descriptor and in the serialized form alike, so the recursion reaches them like any other nested message.

Each file is inflated and parsed once, and the types in it are then resolved against the parsed copy. Inflating again for each type would repeat work without testing anything new. The new test stops with `ASSERT_TRUE` if parsing fails, since resolving paths in a half-read descriptor would only bury the cause. It also compares the inflated file name with `file->name()`, so a mix-up between files shows up directly. I place it after `ConcurrentFirstRequestsCompressOnce`, because in the default order it then adds no earlier request for the file that the threads ask for.

The test code now names `Descriptor`, `EnumDescriptor` and `FileDescriptor` itself, so I include `google/protobuf/descriptor.h` directly instead of depending on the header under test to bring it in. The opening comment also needs a sentence about the new approach, because a reader who moves a declaration should know that the name comparison survives the move while the fixed positions do not. No production code has to change for any of this.

@@ -4,9 +4,12 @@
  * declaration in a schema file changes the expected values. The bytes are inflated with zlib
  * directly and compared with a fresh serialization of the same file descriptor. Sharing is tested
  * by comparing data pointers, since equal contents alone would not rule out a second copy.
+ * One test follows the paths through the inflated bytes and compares the names found there; that
+ * comparison stays valid when a declaration moves.
  */
 #include "api/legacy_descriptor.h"
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -48,6 +51,43 @@
   EXPECT_EQ(zs.avail_in, 0u) << "bytes after the gzip stream";
   inflateEnd(&zs);
   return out;
+}
+
+// Follows an index path through an inflated file descriptor and returns the full name of the
+// declaration at its end, or an empty string if a position is out of range. The last position of
+// an enumeration's path counts among enumerations, every other position among messages.
+std::string NameAtPath(const google::protobuf::FileDescriptorProto& file,
+                       const std::vector<int>& path, bool is_enum) {
+  std::string name = file.package();
+  const auto* messages = &file.message_type();
+  const auto* enums = &file.enum_type();
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (is_enum && i + 1 == path.size()) {
+      if (path[i] < 0 || path[i] >= enums->size()) return "";
+      return name + "." + enums->Get(path[i]).name();
+    }
+    if (path[i] < 0 || path[i] >= messages->size()) return "";
+    const auto& message = messages->Get(path[i]);
+    name += "." + message.name();
+    messages = &message.nested_type();
+    enums = &message.enum_type();
+  }
+  return name;
+}
+
+void ExpectPathResolves(const google::protobuf::FileDescriptorProto& file,
+                        const google::protobuf::EnumDescriptor* type) {
+  EXPECT_EQ(NameAtPath(file, LegacyDescriptorOf(type).index_path, true), type->full_name());
+}
+
+// Checks the message itself and then everything nested in it.
+void ExpectPathResolves(const google::protobuf::FileDescriptorProto& file,
+                        const google::protobuf::Descriptor* type) {
+  EXPECT_EQ(NameAtPath(file, LegacyDescriptorOf(type).index_path, false), type->full_name());
+  for (int i = 0; i < type->enum_type_count(); ++i) ExpectPathResolves(file, type->enum_type(i));
+  for (int i = 0; i < type->nested_type_count(); ++i) {
+    ExpectPathResolves(file, type->nested_type(i));
+  }
 }
 
 TEST(LegacyDescriptorTest, IndexPaths) {
@@ -110,6 +150,8 @@
   // An enumeration of another file gets that file's bytes.
   LegacyDescriptor usecase = LegacyDescriptorOf<oa::AuthToken::Usecase>();
   EXPECT_NE(usecase.compressed, user.compressed);
+  ASSERT_TRUE(parsed.ParseFromString(Gunzip(usecase.compressed)));
+  EXPECT_EQ(parsed.name(), oa::User::descriptor()->file()->name());
   // A nested enumeration and a top-level message of the same file share one entry.
   EXPECT_EQ(usecase.compressed.data(),
             LegacyDescriptorOf<oa::User>().compressed.data());
@@ -129,5 +171,27 @@
   for (const char* p : seen) EXPECT_EQ(p, seen[0]);
 }
 
+TEST(LegacyDescriptorTest, EveryPathResolvesInTheInflatedFile) {
+  const google::protobuf::FileDescriptor* const files[] = {
+      oa::UserId::descriptor()->file(),
+      oa::AuthToken::descriptor()->file(),
+      oa::IntakeIntegration::descriptor()->file(),
+      oa::QueryStats::descriptor()->file(),
+      oa::QueryResourcePageToken::descriptor()->file(),
+  };
+  for (const auto* file : files) {
+    SCOPED_TRACE(std::string(file->name()));
+    google::protobuf::FileDescriptorProto inflated;
+    ASSERT_TRUE(inflated.ParseFromString(Gunzip(CompressedFileDescriptor(file))));
+    EXPECT_EQ(inflated.name(), file->name());
+    for (int i = 0; i < file->enum_type_count(); ++i) {
+      ExpectPathResolves(inflated, file->enum_type(i));
+    }
+    for (int i = 0; i < file->message_type_count(); ++i) {
+      ExpectPathResolves(inflated, file->message_type(i));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelto::api
